With a MIDI keyboard, a chord goes onto the cursor's beat and the cursor stays there, so a second chord replaces the first. Let the sustain pedal move step input to the start of the next beat, so that a chord progression can be entered from the keyboard.

A press should first settle the keys just played. If those keys cannot be written, the cursor stays. Holding the pedal counts as one press. The status line should show the new position, or say that the song has no further beat. Input must also carry on at the cursor after it turns the page.

`KeyboardMessage` hands every message to `stepInput_.Message`, and that function acts only on key presses. Three or more keys pressed together become the chord of the cursor's beat, and the cursor deliberately stays so that the melody of that beat can follow. The consequence is awkward for anyone who wants only chords: the keyboard has no way to go on to the next beat without writing a melody note. The alternative is to select another bar with the mouse, which only reaches the start of a bar.

The sustain pedal is the natural control for this. It is free while the hands play, and step input has no use for it today. Its message is controller 64 on any channel, and a value of 64 or more conventionally means that the pedal is down. I recognise exactly that in a small helper, so releases and all other controllers still go to `Message` as they do now.

The next position is plain arithmetic on the song's beats. A beat is two eighths, so the cursor's beat index is `bar * beats + eighth / 2`, and the pedal goes to that index plus one, always at the first sixteenth. In a 4/4 song, a cursor at bar 0, eighth 0 goes to bar 0, eighth 2. From bar 0, eighth 6, the index becomes 4, which gives bar 1, eighth 0. Starting from the middle of a beat, for example eighth 3, the pedal goes to eighth 4 and so lands on a beat again.

Take C, E and G played on the first beat of a fresh song, then the pedal, then F, A and C. Under the present lines the pedal message `B0 40 7F` has no effect, so the second chord lands on beat 1 and overwrites the first. With the pedal handled, the first chord stays on beat 1, the status line reads "入力位置: 1小節 2拍", and the second chord goes onto beat 2.

Timing needs care, because a chord is only decided once its window has passed, and a player may well press the pedal sooner than that. If I moved the cursor while keys were undecided, the chord would be written on the wrong beat. I therefore call `Flush` first, with a time one microsecond beyond a full chord window after the pedal. No pending key can be later than the pedal, so the group is decided whichever way the window's edge is compared. A flush timer that is still running then finds nothing pending, which should be harmless.

If that flush gives `kUnknownChord` or `kRefused`, the keys wrote nothing. Moving on would skip the beat, and a position text would hide the explanation of the unreadable chord. So the cursor stays and I leave the status line as `ApplyStep` sets it, which lets the player try the same beat again. At the last beat there is nowhere to go: in an 8-bar 4/4 song, index 31 plus one is 32, which equals the active beats. The cursor stays there too, and the status line says that there is no next beat.

I run the flush and the move inside one `ApplyStep` call instead of moving the cursor afterwards. A pending chord then still becomes one undo step, a bare pedal press returns `kNone` and makes none, and the existing page-following code sees the final cursor. The position text is set after the call, because `ApplyStep` clears the line for a written note or chord. The next written note clears the position in the same way.

Following the page exposes a weakness that the pedal would hit quickly. `SetPage` drops the selection, while `stepSelection_` still holds the bars the cursor was set from. On the next message the two differ, and with no selection the cursor goes back to bar 0. Someone who selects bar 16 and enters past its end sees the second page, and then the next key writes into the first bar. Recording the selection again right after `SetPage` makes the page turn invisible to that comparison. This also corrects ordinary note input, which shares the code.

Some pedals send a stream of rising values, for example 64, 90 and 127 for a single press. Each of these would count as a press and skip several beats. The pedal's state belongs to one opening of the port, so I keep it in the callback that `OpenKeyboard` passes on. The callback receives one message at a time on the input's thread, so the flag needs no lock. `KeyboardMessage` itself treats each down message as a press, which keeps it simple to drive directly.

Tests should pin down two chords separated by a pedal press, a pedal press inside the chord window, an unreadable chord followed by the pedal, and the last beat of the song. One more case should select bar 16, cross into the second page and check that the next note lands there. Through a scripted input, the values 64, 90 and 127 should move the cursor by one beat, and a release followed by a new press should move it by another.

@@ -25,6 +25,9 @@
 constexpr std::string_view kRerollFile = "reroll.mid";
 // The flush comes this long after the chord window has closed.
 constexpr int kFlushMarginMs = 20;
+// The sustain pedal's controller number, and the value from which the pedal counts as pressed.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kPedalDown = 64;
 
 // The steady clock never jumps with wall-clock changes; only differences from keyboardStart_ are
 // used.
@@ -40,6 +43,27 @@
 {
     const TransposingInstrument* instrument = FindTransposingInstrument(name);
     return instrument ? instrument->writtenAbove : 0;
+}
+
+// A sustain pedal message on any channel, pressed or released.
+bool IsPedal(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == kSustainPedal;
+}
+
+bool IsPedalPress(const std::vector<std::uint8_t>& bytes) { return IsPedal(bytes) && bytes[2] >= kPedalDown; }
+
+// The start of the beat after the cursor's; nothing when the song has no further beat.
+std::optional<song::StepCursor> NextBeat(const song::SongData& s, const song::StepCursor& cursor)
+{
+    const int beat = cursor.bar * s.beats() + cursor.eighth / 2 + 1;
+    if (beat >= s.ActiveBeats()) return std::nullopt;
+    return song::StepCursor{beat / s.beats(), beat % s.beats() * 2, 0};
+}
+
+QString PositionText(const song::StepCursor& cursor)
+{
+    return QStringLiteral("入力位置: %1小節 %2拍").arg(cursor.bar + 1).arg(cursor.eighth / 2 + 1);
 }
 
 }  // namespace
@@ -126,7 +150,13 @@
     // Messages come on the input's thread; the window takes them on its own,
     // and drops them once it is gone. Their time is taken as they come: the
     // window may be busy drawing when it gets to them.
-    auto opened = services_.keyboards->Open(port, [this](const playback::InputMessage& message) {
+    auto opened = services_.keyboards->Open(port, [this, held = false](const playback::InputMessage& message) mutable {
+        // Some pedals send many values on their way down; only the first one is a press.
+        if (IsPedal(message.bytes)) {
+            const bool repeated = held && IsPedalPress(message.bytes);
+            held = IsPedalPress(message.bytes);
+            if (repeated) return;
+        }
         // Stamped on the input's thread; the queued call then runs KeyboardMessage on the window's
         // thread, and only while the window exists.
         const std::int64_t at = SteadyMicros() - keyboardStart_;
@@ -141,11 +171,27 @@
 void MainWindow::KeyboardMessage(const std::vector<std::uint8_t>& bytes, std::int64_t at)
 {
     const auto selection = score_->SelectedBars();
-    // The cursor moves only when the selection differs from the last one seen, so successive keys
-    // continue from the cursor; no selection puts it at bar 0.
+    // The cursor is set from the selection only when that differs from the last one seen, so
+    // successive keys continue from the cursor; no selection puts it at bar 0.
     if (selection != stepSelection_) {
         stepSelection_ = selection;
         stepInput_.SetCursor({selection ? selection->first : 0, 0, 0});
+    }
+    // The pedal goes on to the next beat. Keys still undecided belong to the beat before it, so
+    // they are decided first; when they could not be written, the cursor stays for another try.
+    if (IsPedalPress(bytes)) {
+        bool unwritten = false;
+        std::optional<song::StepCursor> next;
+        ApplyStep([&](song::SongData& s) {
+            const auto decided = stepInput_.Flush(reporter_, s, at + song::StepInput::kDefaultChordWindow + 1);
+            unwritten = decided.kind == song::StepResult::Kind::kUnknownChord ||
+                        decided.kind == song::StepResult::Kind::kRefused;
+            if (!unwritten) next = NextBeat(s, stepInput_.Cursor());
+            if (next) stepInput_.SetCursor(*next);
+            return decided;
+        });
+        if (!unwritten) status_->setText(next ? PositionText(*next) : QStringLiteral("曲の最後です。次の拍はありません。"));
+        return;
     }
     ApplyStep([&](song::SongData& s) { return stepInput_.Message(reporter_, s, bytes, at); });
     // Keys still undecided restart the flush timer, which decides them after the chord window.
@@ -181,7 +227,11 @@
     const int bar = stepInput_.Cursor().bar;
     // A cursor past the last bar leaves the page alone; with 16 cells per page, bar 17 would show
     // page 1.
-    if (bar < song().bars() && bar / kCellsPerPage != page()) score_->SetPage(bar / kCellsPerPage);
+    if (bar < song().bars() && bar / kCellsPerPage != page()) {
+        score_->SetPage(bar / kCellsPerPage);
+        // Turning the page drops the selection; that is no new choice of where to write.
+        stepSelection_ = score_->SelectedBars();
+    }
 }
 
 bool MainWindow::RerollBar(int bar)
